The scans that read a motion file's counts, look for a frame number or list the frame numbers accept a compressed file whose damage lies beyond the last data they read. Loading the same file fails, so the answers contradict each other. When the decompressor fails on the complete file, these scans should fail too and report an error that names the file. Results for sound files should stay the same.

`KaReadSysVarCountsFromFile`, `KaSysVarFileHasFrame` and `KaSysVarFileFrameNumbers` all return as soon as they have what they need. The counts scan returns the result of `KaReadSysVarCounts` directly, the frame search returns `found == number`, and the listing returns true after its loop. The stream is then closed by its destructor, after the return value is decided. According to the stream's header, `close()` reports a failed decompressor only when the stream was read to its end, so a scan that stops earlier probably leaves no error at all.

`KtCompIFStream::finish()` exists for this case: it reads the rest of a decompressor's output, closes the stream and returns false when the decompressor failed. I want each of the three scans to call it once the wanted data is in hand. Calling `close()` explicitly would not be enough, because it does not read the remaining output first. Checking `KtIsError()` at the end would not help either, since it would also pick up errors that were in the global status before the scan began. A small helper, `FinishScan`, keeps the three scans consistent: it calls `finish()` and, on failure, adds `kCannotRead` with the path on top of the decompressor's own message.

Take a file `walk.bsv.gz` with frames 2, 3 and 5 and a wrong checksum at the end, where gunzip probably delivers all the data before it fails. Today the listing returns true with 2, 3, 5, and a search for frame 3 returns true. With the helper both return false, and the newest message is "Unable to read file 'walk.bsv.gz'.". A search for frame 4 stops at frame 5 and returns false either way, but now the error tells a damaged file apart from a missing frame. For that reason the search also has to finish the stream when its answer is negative, including when the loop runs out of frames. There the result of `FinishScan` can be ignored, because the function returns false regardless.

Failures while reading keep their present path. When the counts cannot be read, or a frame number comes back as 0, the scan has already failed and needs no verdict on the rest. The output arguments are also left alone: after a late decompressor failure the counts and the `numbers` array keep what was read, which fits the documented rule that numbers read before a failure stay. The cost is that a scan of a compressed file now waits for the complete decompression, even if the wanted frame comes first. I accept that, because an early answer from a damaged file is not reliable. A plain file is not read further by `finish()`.

A test should use a compressed file with a damaged trailer and expect false from all three scans, with the file named in the newest message. It should search for both a present and an absent frame number. The same calls on an undamaged compressed file and on a plain file should give today's results and add no error.

@@ -58,6 +58,16 @@
         if (!KaReadSysVarBinaryExtra(file.in, &file.hasTimecode, &file.frameSize, unused)) return false;
     }
     return true;
+}
+
+// Ends a scan that has read all it needs. The rest of a compressed file is
+// read too, so that the decompressor is judged on the whole file: what came
+// from a cut or corrupt file is not taken for sound. False, with the file
+// named on top of the reason, when it failed.
+bool FinishScan(KtCompIFStream& in, const char* path) {
+    if (in.finish()) return true;
+    KtAddError(kCannotRead, path);
+    return false;
 }
 
 // The number of the next frame of a scanned file; 0 after a reported failure.
@@ -226,7 +236,8 @@
         KtAddError(kCannotRead, path);
         return false;
     }
-    return KaReadSysVarCounts(in, frames, sysVars, fileType);
+    if (!KaReadSysVarCounts(in, frames, sysVars, fileType)) return false;
+    return FinishScan(in, path);
 }
 
 bool KaSysVarFileHasFrame(const char* path, int number) {
@@ -235,8 +246,11 @@
     for (int i = 0; i < file.frames; ++i) {
         int found = NextFrameNumber(file);
         if (found == 0) return false;
-        if (found >= number) return found == number;
-    }
+        if (found >= number) return FinishScan(file.in, path) && found == number;
+    }
+    // The answer is no either way; a corrupt file still has to be reported,
+    // since the frame may be missing only because of the damage.
+    FinishScan(file.in, path);
     return false;
 }
 
@@ -254,5 +268,5 @@
         numbers.setSize(i + 1);
         numbers[i] = found;
     }
-    return true;
-}
+    return FinishScan(file.in, path);
+}
